When a transaction fails after the integration API has accepted more than one document, the user gets one message per document, but the messages do not say which document each is about. If one is annulled and another is not, nobody can tell which one needs attention. With several documents, each message should identify its posting and inventory. The message for a single document should stay as it is.

`compensa` takes the accepted documents from the back of `aceitos_`, newest first, and adds one text to `textos` for each. The success text is a fixed sentence, and the failure text varies only with the text of the failure, with whether the attempt was recorded and, when it was not, with the inventory's `chave`, given at the end. Neither text opens by saying which document it concerns. With one document that is harmless, but with two the reader has to guess. Two documents are a normal case: a finalization that replaces an earlier adjustment first withdraws the live document and then posts the new one, so a delete and an insert can both be waiting when the transaction fails.

Suppose inventory 1520 has had its delete and then its insert accepted, and both compensations return "OK". Under the present lines `textos` holds the same sentence twice, "O documento que a API de integração já tinha aceitado foi anulado (enviado o documento de compensação).". If only the insert's compensation fails, the user reads one failure and one success with no clue that the failure is the insert. Under the new lines the first text starts with "Inclusão do inventário 1520: " and the second with "Exclusão do inventário 1520: ", each followed by the sentence used today.

Everything needed is already in the `Envio`: `operacao` holds the letter of the original posting and `chave` identifies the inventory. I name the posting that was accepted, not the inverse one being sent, because the sentence that follows speaks of the document the API had already accepted. `TConexao::Identificador` also turns a letter into a word, but it is meant for the log and gives upper-case words, so I prefer a small local helper with wording fit for a dialog. A letter other than "I" or "D" is probably never posted here, but the helper writes it out as "Operação X" so that it is not mislabelled.

The decision to label has to be made before the loop, because `pop_back` shrinks `aceitos_` and the last document would otherwise look like the only one. With a single document the label is an empty string, so that message keeps its exact text, which matters because the calling code appends it to the failure it raises. I put the label in front of the existing sentences and leave their wording alone, so anything that looks for those sentences inside the message still finds them. The order of compensation and the calls to the API do not change.

A test should pin down four things: one accepted document gives exactly today's text; a delete followed by an insert gives two labelled texts with the insert first; when only one of the two compensations fails, the failure carries the right label; and when the integration connection cannot be opened, both texts are still labelled, since the label does not depend on the outcome.

@@ -26,6 +26,18 @@
 // The API's text as the user reads it: short, control characters written out.
 QString legivel(const QString& resultado) {
     return core::readableText(resultado, TextoMaximo);
+}
+
+// Which accepted document a text is about: its posting and its inventory, to go before the text.
+QString identificacao(const TInventario::Envio& envio) {
+    QString postagem;
+    if (envio.operacao == QLatin1String("I"))
+        postagem = QStringLiteral("Inclusão");
+    else if (envio.operacao == QLatin1String("D"))
+        postagem = QStringLiteral("Exclusão");
+    else
+        postagem = QStringLiteral("Operação ") + envio.operacao;
+    return postagem + QStringLiteral(" do inventário ") + envio.chave + QStringLiteral(": ");
 }
 
 // A failure of the API: the text cut for the dialog, whole in the technical detail.
@@ -87,9 +99,12 @@
 
 QString PostagemInventario::compensa() {
     QStringList textos;
+    // Told before the loop empties the list: a document alone needs no identification.
+    const bool varios = aceitos_.size() > 1;
     while (!aceitos_.empty()) {
         const TInventario::Envio envio = aceitos_.back();
         aceitos_.pop_back();
+        const QString rotulo = varios ? identificacao(envio) : QString();
         QString resultado;
         bool registrado = true;
         try {
@@ -100,12 +115,14 @@
             registrado = false;
         }
         if (resultado == QLatin1String("OK")) {
-            textos << QStringLiteral("O documento que a API de integração já tinha aceitado foi anulado "
-                                     "(enviado o documento de compensação).");
+            textos << rotulo +
+                          QStringLiteral("O documento que a API de integração já tinha aceitado foi anulado "
+                                         "(enviado o documento de compensação).");
             continue;
         }
-        textos << QStringLiteral("Não foi possível anular o documento que a API de integração já tinha "
-                                 "aceitado: ") +
+        textos << rotulo +
+                      QStringLiteral("Não foi possível anular o documento que a API de integração já tinha "
+                                     "aceitado: ") +
                       legivel(resultado) + QLatin1Char('\r') +
                       (registrado
                            ? QStringLiteral("A pendência está registrada no log de integração.")
